FindComponent can only return a component owned directly by the one it is called on. To reach one further down the tree, callers must look up each level and check it for null. Accept a dotted path such as "Module.Refresher", while names that resolve today keep resolving to the same component.

When no owned component matches the whole name, FindComponent returns nullptr straight away. A component owned by a child is therefore out of reach in one call, even though ownership forms a tree. The caller has to find the child, test the pointer and search again, and repeat that for each further level.

I want the path reading to be a fallback that runs only where nullptr is returned now. A component whose own name contains a dot is then still found by that name, because the whole-name match comes first. The alternative is to search the whole subtree for a plain name, but then a lookup that correctly fails today could return some unrelated nested component. That matters because form streaming calls FindComponent with object.name to see whether a component already exists. Object names there probably contain no dots, which is worth checking.

The split is at the first dot. The part before it is looked up here, and the remainder is passed to FindComponent on the component found, so deeper paths resolve by recursion and each part gets the same case-insensitive comparison. Take a root that owns Module, which in turn owns Refresher. "Module.Refresher" gives nullptr today and will give the Refresher component, as will "module.refresher". "Missing.Refresher" gives nullptr both before and after, because the first part finds nothing. One limit is that an intermediate component with a dot in its own name cannot serve as a step in a path, since its name would be split.

Tests should pin down a two-level and a three-level path, a path with different letter case, and a missing first or last part. They should also cover a directly owned component named "A.B" winning over B inside A. Paths with an empty part, such as ".Refresher" and "Module.", should give nullptr; this rests on an empty name finding nothing, so it deserves its own check. The description at the top of the file should mention the path form as well, because the signature alone does not reveal it.

@@ -4,7 +4,8 @@
  * constructor registers with the owner, whose Notification sees opInsert. The destructor tells
  * linked components first, then destroys owned ones newest first, then detaches from its owner.
  * BeginLoading marks a whole owned tree as loading, while Loaded clears only the component it is
- * called on.
+ * called on. FindComponent takes the name of an owned component or a dotted path that leads down
+ * through owned components, one level per dot; a component bearing the whole name wins over a path.
  */
 #include "platform/TComponent.h"
 
@@ -68,7 +69,17 @@
                }))
             return c.get();
     }
-    return nullptr;
+
+    // No owned component bears the whole name, so read it as a path such as "Module.Refresher":
+    // the part before the first dot names an owned component, and the rest is looked up in that
+    // one. An empty part finds nothing, as an empty name does.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const TComponent* next = FindComponent(name.substr(0, dot));
+    if (!next)
+        return nullptr;
+    return next->FindComponent(name.substr(dot + 1));
 }
 
 void TComponent::InsertComponent(TComponent* component)
